ScanItemSlots decides which item slots count (in use, and in the chosen selection) in two separate copies of the same tests: once while slots are prepared and once while they are handed on. Only a comment keeps the copies alike, and if they drifted apart, a report would list slots that were not prepared. The rule should stand in one place, with the scan's results unchanged.

ScanItemSlots goes over the range up to twice. When `prepare` is given, it first runs through the records in parts. It then runs through them again on the calling thread and calls `on_slot`. Both loops look up the item, skip it when `Exists()` is false, look up the accumulators, skip the record when `by_selection` is set and `InSelection(selection)` is false, and build an `ItemSlot`. The comment in the first loop admits the risk: the two tests must stay alike, or `on_slot` would get slots that were not prepared. One report passes both `list` and `figures_of`, so it probably depends on that agreement to find its figures when it lists a line.

I want the rule written once, so that the agreement no longer rests on a comment. A local lambda, `hand_slot`, takes the record number, the `Held` to copy into and the function to call, and it does everything from the lookup to the call. A smaller helper that only answers whether a record is chosen would still leave both loops fetching the two records and building the slot. Collecting the chosen record numbers in the first pass for the second to follow would not do either: `prepare` is optional, and the second loop has to visit free and unselected records anyway for the pause key and the progress figure.

Two details need care. The parts run side by side, so the `Held` must remain a parameter: each part keeps passing its `own`, and the calling thread passes `held`. The lambda itself changes nothing that it captures. The other detail is order. Today the second loop looks up the item before `CheckPrintPause`, whereas with `hand_slot` the lookup comes after both the pause check and `progress.Show(r)`. That should be harmless, because the range is already loaded by then and the lookup probably only yields a pointer into the copy or fills `held`. The pause check and the progress figure still come before any test of the slot, so a cancel is still noticed in a long stretch of free records.

Take selection 3, with record 7 in use but not flagged in it and record 8 in use and flagged. At present record 7 is dropped by a `continue` in each loop, and record 8 reaches `prepare` and later `on_slot`. With `hand_slot`, record 7 returns early at the same single line in both passes, and record 8 reaches the same two functions in the same order. With selection 0, `by_selection` is false, so both records go to both functions, as they do now. A free record reaches neither function in either version.

No signature changes, so callers are unaffected. The remark that the slot's references are good only during the call moves to the lambda, where it covers `prepare` as well. A test should pin down that the records given to `prepare` and those given to `on_slot` are the same set, over a range that mixes free, unflagged and flagged items, with one part and with several. It should also check that a cancel on a free record still ends the scan with `WalkEnd::kCancelled`.

@@ -75,6 +75,17 @@
     }
     return reinterpret_cast<const ItemAccumulators*>(accumulators.RecordIfRead(r).data());
   };
+  // Calls `use` with the slot of record r when its item is in use and in the selection. Both
+  // passes below go through here, so on_slot gets no slot that was not prepared.
+  auto hand_slot = [&](std::uint64_t r, Held& into, const std::function<void(const ItemSlot&)>& use) {
+    const ItemRecord* item = item_at(r, into);
+    if (!item->Exists()) return;
+    const ItemAccumulators* a = accumulators_at(r, into);
+    if (by_selection && !a->InSelection(selection)) return;
+    // The slot holds references, good only during the call when records are copied out into
+    // `into`.
+    use(ItemSlot{r, *item, *a});
+  };
   Held held;
   if (prepare) {
     if (parts <= 0) parts = WorkParts(to - from + 1, kSlotsPerPart);
@@ -82,30 +93,16 @@
     // are records 5 to 9.
     RunInParts(parts, to - from + 1, [&](int, std::uint64_t begin, std::uint64_t end) {
       Held own;  // here, not shared with the other parts
-      for (std::uint64_t r = from + begin; r < from + end; ++r) {
-        const ItemRecord* item = item_at(r, own);
-        if (!item->Exists()) continue;
-        const ItemAccumulators* a = accumulators_at(r, own);
-        // The same two tests as in the loop below; they must stay alike, or on_slot would get
-        // slots that were not prepared.
-        if (by_selection && !a->InSelection(selection)) continue;
-        prepare(ItemSlot{r, *item, *a});
-      }
+      for (std::uint64_t r = from + begin; r < from + end; ++r) hand_slot(r, own, prepare);
     });
   }
   ProgressFigure progress(program.screen(), kPrintProgressRow, kPrintProgressCol, "###.##", kFace, to);
   for (std::uint64_t r = from; r <= to; ++r) {
-    const ItemRecord* item = item_at(r, held);
     // Tested for free and unselected slots too, so a cancel is noticed in a long stretch of them,
     // but not while the slots are being prepared.
     if (CheckPrintPause(program.ws()) == PrintState::kCancel) return WalkEnd::kCancelled;
     progress.Show(r);
-    if (!item->Exists()) continue;
-    const ItemAccumulators* a = accumulators_at(r, held);
-    if (by_selection && !a->InSelection(selection)) continue;
-    // The slot holds references, good only during the call when records are copied out into
-    // `held`.
-    on_slot(ItemSlot{r, *item, *a});
+    hand_slot(r, held, on_slot);
   }
   return WalkEnd::kCompleted;
 }
